A LifetimeScope misreports trouble with its parent. If the parent given to SetParent is destroyed before the build, the scope silently builds as a root. If the parent fails with a ResolutionException, the child's error never mentions the parent. Both should be reported clearly, so the real culprit can be found.

FindParent returns _parent.Get() as soon as _parentSet is true. That null has two meanings: SetParent(nullptr) was a request for a root scope, or the chosen parent has since been destroyed and the Ref now reads as null. Build skips its parent branch in both cases, so the second one yields a scope with no parent. The first sign of trouble is then probably a missing registration that the parent would have supplied. The other gap is in Build, where parentScope->Build() throws straight through the child, so the message describes the parent's problem without saying that it belongs to the parent.

The handle can already tell the two nulls apart, because Ref compares by identity and not by liveness: an empty handle equals Ref<Component>(), while a handle to a dead object does not. I therefore need no extra member, and the check belongs in FindParent, next to the ambiguous return. Falling back to the ancestor search would be wrong, since it would quietly pick a parent that the caller did not choose. For the nested failure I wrap only ResolutionException and throw the same type again with the parent's text at the end. Catching std::exception there would turn unrelated exceptions from a parent's configuration into ResolutionException, so those still pass through unchanged.

Take a scope on 'Hud' whose parent was set and then destroyed. At present FindParent gives null and Build carries on with a null parent; with the check it throws "The parent set for the scope on 'Hud' was destroyed before the build". If 'Hud' instead has a live parent on 'Game' that fails with "X", the exception from the child's Build now reads "X". It will read "The parent scope on 'Game' of 'Hud' failed to build: X".

The wrapping repeats at each level, so a failing grandparent produces a message that names every link down to the scope being built. A parent cycle gains the same trail, and its original text stays at the end. Tests should pin down that a destroyed parent makes Build throw, that SetParent(nullptr) still builds a root, and that a parent's ResolutionException reaches the child's caller with both object names and the original text. Any existing test that compares such a message in full, and not by fragment, still has to be checked.

@@ -29,7 +29,15 @@
 void LifetimeScope::Configure(ContainerBuilder&) {}
 
 LifetimeScope* LifetimeScope::FindParent() const {
-    if (_parentSet) return static_cast<LifetimeScope*>(_parent.Get());
+    if (_parentSet) {
+        auto* parent = static_cast<LifetimeScope*>(_parent.Get());
+        // SetParent(nullptr) leaves an empty handle. Any other handle that reads as null names a parent
+        // that is gone; a root scope built in its place would only fail later, on what the parent had.
+        if (!parent && !(_parent == Ref<Component>()))
+            throw ResolutionException("The parent set for the scope on '" + GetGameObject().Name() +
+                                      "' was destroyed before the build");
+        return parent;
+    }
     for (GameObject* o = GetGameObject().Parent(); o; o = o->Parent())
         if (auto* scope = o->GetComponent<LifetimeScope>()) return scope;
     return nullptr;
@@ -48,7 +56,13 @@
 
     Container* parent = nullptr;
     if (LifetimeScope* parentScope = FindParent()) {
-        parentScope->Build();
+        try {
+            parentScope->Build();
+        } catch (const ResolutionException& e) {
+            // Say whose failure it is, or it reads as a fault in this scope's own registrations.
+            throw ResolutionException("The parent scope on '" + parentScope->GetGameObject().Name() + "' of '" +
+                                      GetGameObject().Name() + "' failed to build: " + e.what());
+        }
         parent = parentScope->GetContainer();
         if (!parent) throw ResolutionException("The parent scope of '" + GetGameObject().Name() + "' has no container");
     }
